The drop-down tests have no simple way to describe a drop-down together with the options it lists. For one that sits inside a conditional group, the test takes the nested JSON apart level by level and puts it back together just to add two options. As a result, little is checked about drop-downs that appear only after a tick or a choice. Make such fields easy to describe. Then cover that the picker of a swapped-in drop-down lists that field's options, that cancelling changes nothing, and that under a conditional drop-down a choice is sent with the option now open.

The need shows most clearly where the Packaging field is built. Box_Size is created there with fieldJSON as a "Dropdown" holding "M", and that call says nothing about options. The test therefore copies packaging into sizes, takes out child_items, then the Box group at position 1, then its items, then the first member. It inserts the options S and M and writes each level back, innermost first.

That sequence is correct but fragile. QJsonObject and QJsonArray hand out copies, so a forgotten write-back silently loses the options, and the existing comment has to warn about this. It also depends on positions: boxItems[1] and members[0] are right only while Box is the second group and Box_Size its first member.

The Tray_Size field has a milder form of the same problem. It is built with fieldJSON, and a second statement inserts an array of option objects with hand-numbered ids. Two places that write the same shape by hand are enough to justify one small builder, especially as the new cases need several more such fields.

I add dropdownJSON next to the other JSON builders. It takes the label, the value held at the start and the option texts in order, starts from fieldJSON with the type "Dropdown", and numbers the ids from 1. For Box_Size with "M" and the options S and M, it produces S with id 1 and M with id 2, which are the objects the unpacking inserts today. For Tray_Size it likewise gives Small id 1 and Large id 2, so both existing tests open with the same data as before.

The alternative that the code suggests is another defaulted parameter on fieldJSON. I prefer a separate function, because options make sense only for a drop-down, and an extra argument after the data would be easy to overlook in the many calls for text and date fields. Editing child_items through a path helper would also work, but it would keep the awkward order of building first and correcting afterwards.

The ids come from a plain int counter and not from the array's size. Depending on the Qt version and the platform, the size can be an int or a 64-bit integer, so the QJsonValue constructor that the call picks would vary. A counter avoids that and costs one line.

The second piece is a fixture helper, expectOffered. It opens the picker for a label, compares itemArray with the expected texts, checks that the picker's tag is the field's index, brings the cell into view and cancels through didSelectItem. It looks the index up from the label at the time of each use, which matters here because a swap moves the fields behind it.

Several pickers open one after another in the new cases, so the helper also has to leave the screen ready for the next one. ViewController::present refuses a second controller while one is still presented. The helper therefore checks that drowDownWithSearch is gone after the cancel and then waits until the screen presents nothing. If the picker is not shown through present at all, that condition already holds and the wait costs nothing.

The first new case puts a drop-down under a checkbox. Gate arrives with "0", which opens the "false" group, so the labels are Gate, Why, Tail. Ticking it replaces Why with Seal, whose picker must list Tape and Wire. Choosing Wire must leave the rows as they are and set the field's data, and unticking must bring Why back. The three actions give three requests carrying "true", "Wire" and "false".

In that case I do not assert which child_label goes out for Seal. A checkbox group is named by a state and not by an option, and how that state is spelled in the request still has to be checked in the controller. Asserting a guess would pin something these tests do not establish. The data values and the number of requests are enough for what the case is about.

The second new case goes further, with a drop-down in each group of a conditional drop-down. Packaging starts at Box, so Box_Size is listed and its picker must offer S and M, while Packaging itself must offer Bag and Box. Both pickers are cancelled. The labels must then still be Packaging, Box_Size, Tail, and no update_custom_fields request may exist.

Choosing Bag must replace Box_Size with Bag_Kind, which offers Paper and Cloth. Choosing Cloth there must be sent with custom_field_label Packaging, child_label Bag and item_label Bag_Kind. This is the interesting part: a stale parent position would send Box as the child_label although Bag is the open group. The existing choice test changes Box_Size before the parent moves, so its member request names only the option that was there from the start.

The case then goes back to Box. The remembered position must become 1, Box_Size must return with its options, and choosing S must be sent under Box again. That makes four requests in a known order: Bag, Cloth, Box, S. I compare the two parent requests by their data and by the absence of child_label, and the two member requests by all three labels. The value Box_Size holds on its return is left unasserted, because the case does not need it: it has never been changed from "M", and choosing S is a real change either way.

Everything stays within the tests, and no program code has to change. The existing assertions on Packaging and Tray_Size stay as they are, since only the way their input is built differs. The opening comment of the file mentions the drop-downs' conditional keys, so I extend it to mention their options as well.

@@ -1,6 +1,6 @@
 // Custom-field values on the detail screen: conditional groups swapped by a tick or a choice, typed
-// values checked and sent once, the date sheet's limits and results, drop-downs and their
-// conditional keys, the table editor's opening and a voice note's removal reply.
+// values checked and sent once, the date sheet's limits and results, drop-downs with their options
+// and conditional keys, the table editor's opening and a voice note's removal reply.
 #include "DetailScreenFixture.h"
 
 #include "detail/DetailModel.h"
@@ -35,6 +35,19 @@
 {
     return {{"label", label}, {"display_name", label}, {"data_type", type}, {"data", data}, {"app_side", "1"},
             {"fleet_data", data}};
+}
+
+// A plain drop-down that holds data at the start, with the options its picker lists, in that order.
+// It can stand at the top level or among the items of a conditional field's group.
+QJsonObject dropdownJSON(const QString &label, const QString &data, const QStringList &options)
+{
+    QJsonObject field = fieldJSON(label, "Dropdown", data);
+    QJsonArray list;
+    int id = 1;
+    for (const QString &value : options)
+        list.append(QJsonObject{{"value", value}, {"id", id++}});
+    field.insert("dropdown", list);
+    return field;
 }
 
 // A conditional field: each option with the fields it opens.
@@ -118,6 +131,20 @@
         // call this only to bring the row into view before acting on it.
         return qobject_cast<CustomFieldsCell *>(table.cellForRow(path));
     }
+    // Opens the field's picker, compares the options it lists and closes it by a cancel. The field
+    // keeps its value, and the screen is free for the next picker.
+    void expectOffered(const QString &label, const QStringList &options)
+    {
+        screen->openDropdownField(index(label));
+        ASSERT_TRUE(screen->drowDownWithSearch) << label.toStdString();
+        EXPECT_EQ(screen->drowDownWithSearch->itemArray, options) << label.toStdString();
+        EXPECT_EQ(screen->drowDownWithSearch->tag, index(label)) << label.toStdString();
+        ASSERT_TRUE(cell(label)) << label.toStdString();
+        screen->didSelectItem(QString(), index(label), true, 0, 0);
+        EXPECT_FALSE(screen->drowDownWithSearch) << label.toStdString();
+        // A screen that still presents something would refuse the next picker.
+        settle([this] { return !screen->presentedViewController(); });
+    }
     // The custom-field sections, by kind, as the model holds them.
     QList<DETAIL_SECTION> fieldSections() const
     {
@@ -189,6 +216,36 @@
     EXPECT_EQ(sent[2].value("data").toString(), "true");
     // Chilled stands under no parent, so its request has no option label.
     EXPECT_FALSE(sent[2].contains("child_label"));
+}
+
+TEST_F(FieldValues, ADropDownBroughtInByATickOffersItsOptions)
+{
+    ASSERT_TRUE(openWith({conditionalJSON("Gate", "Conditional-Checkbox", "0",
+                                          {{"false", QJsonArray{fieldJSON("Why", "Text")}},
+                                           {"true", QJsonArray{dropdownJSON("Seal", "Tape", {"Tape", "Wire"})}}}),
+                          fieldJSON("Tail", "Text")}));
+    ASSERT_EQ(labels(), (QStringList{"Gate", "Why", "Tail"}));
+
+    screen->toggleCheckboxField(index("Gate"), true);
+    ASSERT_EQ(labels(), (QStringList{"Gate", "Seal", "Tail"}));
+    expectOffered("Seal", {"Tape", "Wire"});
+    EXPECT_EQ(field("Seal").data, "Tape");
+
+    // A choice in the new row is that row's own: the group around it stays open.
+    ASSERT_TRUE(cell("Seal"));
+    screen->didSelectItem("Wire", index("Seal"), false, 0, 1);
+    EXPECT_EQ(field("Seal").data, "Wire");
+    EXPECT_EQ(labels(), (QStringList{"Gate", "Seal", "Tail"}));
+
+    screen->toggleCheckboxField(index("Gate"), false);
+    EXPECT_EQ(labels(), (QStringList{"Gate", "Why", "Tail"}));
+
+    // The cancelled picker sent nothing: two ticks and one choice make three requests.
+    const QList<QJsonObject> sent = sentFields();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].value("data").toString(), "true");
+    EXPECT_EQ(sent[1].value("data").toString(), "Wire");
+    EXPECT_EQ(sent[2].value("data").toString(), "false");
 }
 
 TEST_F(FieldValues, ATypedValueIsCheckedSentOnceOrKept)
@@ -365,23 +422,10 @@
     const QJsonObject packaging = conditionalJSON(
         "Packaging", "Conditional-Dropdown", "Box",
         {{"Bag", QJsonArray{fieldJSON("Bag_Count", "Number", "1")}},
-         {"Box", QJsonArray{fieldJSON("Box_Size", "Dropdown", "M"),
+         {"Box", QJsonArray{dropdownJSON("Box_Size", "M", {"S", "M"}),
                             conditionalJSON("Gift_Wrap", "Conditional-Checkbox", "1",
                                             {{"Ribbon", QJsonArray{fieldJSON("Ribbon_Colour", "Text", "Red")}}})}}});
-    // Arrays and objects taken out of a QJsonObject are copies. Adding options to Box_Size
-    // therefore means unpacking down to it and writing each level back, innermost first; a skipped
-    // level would lose the change.
-    QJsonObject sizes = packaging;
-    QJsonArray boxItems = sizes["child_items"].toArray();
-    QJsonObject box = boxItems[1].toObject();
-    QJsonArray members = box["items"].toArray();
-    QJsonObject size = members[0].toObject();
-    size.insert("dropdown", QJsonArray{QJsonObject{{"value", "S"}, {"id", 1}}, QJsonObject{{"value", "M"}, {"id", 2}}});
-    members[0] = size;
-    box["items"] = members;
-    boxItems[1] = box;
-    sizes["child_items"] = boxItems;
-    ASSERT_TRUE(openWith({sizes, fieldJSON("Tail", "Text")}));
+    ASSERT_TRUE(openWith({packaging, fieldJSON("Tail", "Text")}));
     ASSERT_EQ(labels(), (QStringList{"Packaging", "Box_Size", "Gift_Wrap", "Ribbon_Colour", "Tail"}));
 
     // A plain drop-down under the parent names the parent and its option.
@@ -415,14 +459,63 @@
     EXPECT_FALSE(sent[1].contains("child_label") || sent[1].contains("item_label"));
 }
 
+TEST_F(FieldValues, ADropDownBroughtInByAChoiceOffersItsOptionsAndNamesThatChoice)
+{
+    // Each option opens a drop-down of its own, so every swap replaces one option list by another.
+    const QJsonObject packaging =
+        conditionalJSON("Packaging", "Conditional-Dropdown", "Box",
+                        {{"Bag", QJsonArray{dropdownJSON("Bag_Kind", "Paper", {"Paper", "Cloth"})}},
+                         {"Box", QJsonArray{dropdownJSON("Box_Size", "M", {"S", "M"})}}});
+    ASSERT_TRUE(openWith({packaging, fieldJSON("Tail", "Text")}));
+
+    // Looking into the pickers and cancelling leaves the rows alone and sends nothing.
+    expectOffered("Packaging", {"Bag", "Box"});
+    expectOffered("Box_Size", {"S", "M"});
+    EXPECT_EQ(labels(), (QStringList{"Packaging", "Box_Size", "Tail"}));
+    EXPECT_TRUE(sim.requests(QStringLiteral("update_custom_fields")).isEmpty());
+
+    ASSERT_TRUE(cell("Packaging"));
+    screen->didSelectItem("Bag", index("Packaging"), false, 0, 0);
+    ASSERT_EQ(labels(), (QStringList{"Packaging", "Bag_Kind", "Tail"}));
+    expectOffered("Bag_Kind", {"Paper", "Cloth"});
+    ASSERT_TRUE(cell("Bag_Kind"));
+    screen->didSelectItem("Cloth", index("Bag_Kind"), false, 0, 1);
+    EXPECT_EQ(field("Bag_Kind").data, "Cloth");
+
+    // Back to the first option: its row returns with its own list.
+    ASSERT_TRUE(cell("Packaging"));
+    screen->didSelectItem("Box", index("Packaging"), false, 0, 1);
+    ASSERT_EQ(labels(), (QStringList{"Packaging", "Box_Size", "Tail"}));
+    EXPECT_EQ(field("Packaging").previosSelecDRPDUnderCondDropDIndex, 1);
+    expectOffered("Box_Size", {"S", "M"});
+    ASSERT_TRUE(cell("Box_Size"));
+    screen->didSelectItem("S", index("Box_Size"), false, 0, 0);
+
+    const QList<QJsonObject> sent = sentFields();
+    ASSERT_EQ(sent.size(), 4);
+    // The parent's own choices go without a child label.
+    EXPECT_EQ(sent[0].value("data").toString(), "Bag");
+    EXPECT_FALSE(sent[0].contains("child_label"));
+    EXPECT_EQ(sent[2].value("data").toString(), "Box");
+    EXPECT_FALSE(sent[2].contains("child_label"));
+    // A member's choice names the option open at that moment, not the one the task arrived with.
+    EXPECT_EQ(sent[1].value("custom_field_label").toString(), "Packaging");
+    EXPECT_EQ(sent[1].value("child_label").toString(), "Bag");
+    EXPECT_EQ(sent[1].value("item_label").toString(), "Bag_Kind");
+    EXPECT_EQ(sent[1].value("data").toString(), "Cloth");
+    EXPECT_EQ(sent[3].value("custom_field_label").toString(), "Packaging");
+    EXPECT_EQ(sent[3].value("child_label").toString(), "Box");
+    EXPECT_EQ(sent[3].value("item_label").toString(), "Box_Size");
+    EXPECT_EQ(sent[3].value("data").toString(), "S");
+}
+
 TEST_F(FieldValues, ADropDownWithoutOptionsSaysSoAndAnotherOpensItsPicker)
 {
     QJsonObject lonely = conditionalJSON("Lonely", "Conditional-Dropdown", "", {{"Only", QJsonArray{}}});
     // The option list is taken away but the group named Only stays, so the message depends on the
     // list of options and not on the groups.
     lonely.remove("dropdown");
-    QJsonObject tray = fieldJSON("Tray_Size", "Dropdown", "Large");
-    tray.insert("dropdown", QJsonArray{QJsonObject{{"value", "Small"}, {"id", 1}}, QJsonObject{{"value", "Large"}, {"id", 2}}});
+    const QJsonObject tray = dropdownJSON("Tray_Size", "Large", {"Small", "Large"});
     ASSERT_TRUE(openWith({lonely, tray}));
 
     screen->openDropdownFieldAfterDelay(index("Lonely"));
